The claim signature tests barely cover two of the three kinds of output that a channel signs. No test signs a claim update, and signed supports with data get only one basic parse check. Outliving the transaction, replay under another first input, the placeholder signature and signing without a channel key are tested for new claims alone. Extend those four cases to updates and supports with data. Also check that a signed update survives parsing with its claim id and name, and that clearing its signature restores its unsigned script. Existing checks must stay.

A channel can sign three kinds of output: a new claim, an update of an existing claim, and a support that carries data. The tests I am looking at build almost everything from `claim_tx`, whose single output is a new claim. Supports with data appear in `SignedSupports`, which signs one, parses the transaction and checks both channels. I find no signed update in any of these cases.

That matters because the three kinds share a signature but not a script. An update carries the claim id it updates next to the claim payload, and a support carries a different message type altogether. `Output` exposes `signable()` for the claim or the support behind an output, so signing probably goes through one path. A mistake in writing the payload back for just one kind would still pass the present replay, placeholder and outliving cases.

The weakness is easiest to see in `SignatureIsBoundToTheFirstInput`. It signs output 0 of `claim_tx(1)`, moves that script under the input of `claim_tx(2)` and expects `is_signed_by(*alice)` to be false. If the first input were ignored for supports only, this test would still pass, because no support is ever moved.

I want one transaction that holds all three kinds, so that a test can run the same steps on each. `signable_tx` starts from `claim_tx` and appends an update and a support, which puts the new claim at position 0, the update at 1 and the support at 2. `sign_all` signs each output in turn. Since a signature covers the first input's outpoint and not the transaction hash, signing output 1 does not spoil the signature already on output 0.

The alternative is a parameterised suite with one instance per kind. I decide against it because the fixture also serves cases that concern one kind or none, such as `ChannelKeys` and `SignData`, and these would either run three times or need a second fixture. A loop with `SCOPED_TRACE` on the script's template name also tells me which kind failed, and the current test names stay as they are.

Take the replay case with concrete values. Today `moved` holds one output, and the single expectation reads `other.outputs()[0]`. With the new lines `moved` holds three outputs rebuilt from their amount and script source, `other` has the input of seed 2, and `is_signed_by(*alice)` has to be false at positions 0, 1 and 2. An `ASSERT_EQ` on the size of 3 comes first, so the loop cannot pass by running zero times.

The outliving case needs a different container. Now `kept` is a `std::optional<Output>` filled from `tx.outputs()[0]`. It becomes a vector that copies every output before the transaction goes out of scope. Each copy must still verify for `alice` and fail for `mallory`, and then accept a new signature by `mallory`. I also check that `alice` no longer vouches after that second signature, which the present lines do not ask.

The comparison of `get_signature_digest()` with the schema's digest stays, and it stays on the new claim at `kept[0]`. The loop establishes the outcome for the other two kinds through `is_signed_by`. I prefer that to asserting how the digest accessor treats a support, since that would pin something that I would first have to check.

In the placeholder case, the claim named "s" is joined by an update and a support that belong to no transaction. Each is signed over `PLACEHOLDER_FIRST_INPUT_ID` and has to report `is_signed()` through `signable()`. Signing over the real first input must then throw `error::ValueError`. Once appended to `claim_tx(1)` they sit at positions 1 to 3. Each fails verification there until it is signed again, and the loop starts at 1 because output 0 is the transaction's own claim.

An update also needs a test of its own, because it carries something the other cases do not look at. The helper gives it the claim id made of forty 'b' characters and the name "stream". After signing and a round trip through `tx.raw()`, the parsed output must still be an update script, verify for `alice` and not for `mallory`, and report that same id and name. This separates the claim being updated from the channel that signs, which is a second claim id in the same script.

That test signs position 1 only, so it can also check that the new claim at position 0 stays unsigned in the parsed copy. `sign_all` would hide a signature that lands on the wrong output, so I do not use it there.

For `ClearSignature` I leave the existing checks on the new claim alone and add the update beside them. The payload framing is one leading byte for an unsigned message, and 1 + 20 + 64 bytes of header for a signed one. The signed script must therefore differ from the unsigned one, and clearing must bring the original bytes back. Comparing the whole script source is stronger than looking at the first payload byte, because it also covers the name, the claim id and the pubkey hash.

I keep supports out of the clearing test. Whether `clear_signature` is meant to handle a support's payload is something that still has to be checked, and a test should not settle that question by accident. In `ChannelKeys`, on the other hand, the missing key is a property of the channel. Signing with the keyless `parsed` channel therefore has to throw `error::ChannelKeyNotFoundError` for all three outputs.

`SignedSupports` builds its support inline today, with the emoji "👍" and a claim id of forty 'a' characters. The new helper makes exactly that output, so the test takes it from there and its three expectations stay as they are. Because the tests now call members on the result of `signable()`, I include `schema/signable.h` directly instead of relying on the claim header to bring in the full type.

@@ -4,6 +4,7 @@
 
 #include "error/errors.h"
 #include "schema/claim.h"
+#include "schema/signable.h"
 #include "schema/support.h"
 #include "utils/hash.h"
 #include "utils/hex.h"
@@ -29,6 +30,29 @@
         Output::pay_claim_name_pubkey_hash(COIN, "stream", testing::stream_claim(title), pubkey_hash_of(key(2))));
     tx.add_inputs(std::move(inputs)).add_outputs(std::move(outputs));
     return tx;
+  }
+
+  static Output update_output() {
+    return Output::pay_update_claim_pubkey_hash(COIN, "stream", std::string(40, 'b'), testing::stream_claim("v2"),
+                                                pubkey_hash_of(key(2)));
+  }
+
+  static Output support_output() {
+    schema::Support payload;
+    payload.set_emoji("👍");
+    return Output::pay_support_data_pubkey_hash(COIN, "s", std::string(40, 'a'), payload, pubkey_hash_of(key(2)));
+  }
+
+  // One input, and an output of each kind a channel signs: a new claim, an update, a support
+  // with data.
+  static Transaction signable_tx(std::uint8_t seed) {
+    Transaction tx = claim_tx(seed);
+    tx.add_outputs({update_output(), support_output()});
+    return tx;
+  }
+
+  static void sign_all(Transaction& tx, const Output& channel) {
+    for (std::size_t i = 0; i < tx.outputs().size(); ++i) tx.output(i).sign(channel);
   }
 
   const std::shared_ptr<const Output> alice = channel_output(key(50), "@alice", 60);
@@ -53,35 +77,61 @@
       schema::claim_signature_digest(tx.inputs()[0].txo_ref().hash(), alice->claim_hash(), payload.to_message_bytes()));
 }
 
+TEST_F(ClaimOutput, SignedUpdateKeepsTheClaimItUpdates) {
+  Transaction tx = signable_tx(1);
+  tx.output(1).sign(*alice);
+  const Transaction parsed(tx.raw());
+  const Output& update = parsed.outputs()[1];
+  EXPECT_TRUE(update.script().is_update_claim());
+  EXPECT_TRUE(update.is_signed_by(*alice));
+  EXPECT_FALSE(update.is_signed_by(*mallory));
+  EXPECT_EQ(update.claim_id(), std::string(40, 'b'));
+  EXPECT_EQ(update.claim_name(), "stream");
+  // Only the output that was asked for is signed.
+  EXPECT_FALSE(parsed.outputs()[0].claim().is_signed());
+}
+
 // Outputs handed out apart from their transaction (the wallet database's) outlive it: the
 // signature still checks, and signing again covers the same first input.
 TEST_F(ClaimOutput, OutputOutlivingItsTransactionStillVerifiesAndSigns) {
-  std::optional<Output> kept;
+  std::vector<Output> kept;
   schema::Outpoint first{};
   {
-    Transaction tx = claim_tx(1);
-    tx.output(0).sign(*alice);
+    Transaction tx = signable_tx(1);
+    sign_all(tx, *alice);
     first = tx.inputs()[0].txo_ref().hash();
-    kept.emplace(tx.outputs()[0]);
-  }
-  EXPECT_TRUE(kept->is_signed_by(*alice));
-  EXPECT_FALSE(kept->is_signed_by(*mallory));
-  kept->sign(*mallory);
-  EXPECT_TRUE(kept->is_signed_by(*mallory));
-  EXPECT_EQ(kept->get_signature_digest(),
-            schema::claim_signature_digest(first, mallory->claim_hash(), kept->claim().to_message_bytes()));
+    kept.assign(tx.outputs().begin(), tx.outputs().end());
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  for (Output& output : kept) {
+    SCOPED_TRACE(output.script().template_name());
+    EXPECT_TRUE(output.is_signed_by(*alice));
+    EXPECT_FALSE(output.is_signed_by(*mallory));
+    output.sign(*mallory);
+    EXPECT_TRUE(output.is_signed_by(*mallory));
+    EXPECT_FALSE(output.is_signed_by(*alice));
+  }
+  EXPECT_EQ(kept[0].get_signature_digest(),
+            schema::claim_signature_digest(first, mallory->claim_hash(), kept[0].claim().to_message_bytes()));
 }
 
 TEST_F(ClaimOutput, SignatureIsBoundToTheFirstInput) {
-  Transaction tx = claim_tx(1);
-  tx.output(0).sign(*alice);
-  // The same claim bytes moved into a transaction with another first input.
+  Transaction tx = signable_tx(1);
+  sign_all(tx, *alice);
+  // The same payload bytes moved into a transaction with another first input.
   Transaction replayed = claim_tx(2);
-  std::vector<Output> moved{Output(tx.outputs()[0].amount(), OutputScript(tx.outputs()[0].script().source()))};
+  std::vector<Output> moved;
+  for (const Output& output : tx.outputs()) {
+    moved.emplace_back(output.amount(), OutputScript(output.script().source()));
+  }
   Transaction other;
   std::vector<Input> inputs{replayed.inputs()[0]};
   other.add_inputs(std::move(inputs)).add_outputs(std::move(moved));
-  EXPECT_FALSE(other.outputs()[0].is_signed_by(*alice));
+  ASSERT_EQ(other.outputs().size(), 3u);
+  for (const Output& output : other.outputs()) {
+    SCOPED_TRACE(output.script().template_name());
+    EXPECT_FALSE(output.is_signed_by(*alice));
+  }
 }
 
 TEST_F(ClaimOutput, AClaimCannotPoseAsSignedByAnotherChannel) {
@@ -100,16 +150,23 @@
 TEST_F(ClaimOutput, PlaceholderSignatureThenTheRealOne) {
   Output claim = Output::pay_claim_name_pubkey_hash(COIN, "s", testing::stream_claim("t"), pubkey_hash_of(key(2)));
   const std::string_view placeholder = schema::PLACEHOLDER_FIRST_INPUT_ID;
-  claim.sign(*alice, std::span(reinterpret_cast<const std::uint8_t*>(placeholder.data()), placeholder.size()));
-  EXPECT_TRUE(claim.claim().is_signed());
-  // Signing over the first input needs a transaction with inputs.
-  EXPECT_THROW(claim.sign(*alice), error::ValueError);
-  Transaction tx = claim_tx(1);
-  std::vector<Output> outputs{claim};
+  std::vector<Output> outputs{claim, update_output(), support_output()};
+  for (Output& output : outputs) {
+    SCOPED_TRACE(output.script().template_name());
+    output.sign(*alice, std::span(reinterpret_cast<const std::uint8_t*>(placeholder.data()), placeholder.size()));
+    EXPECT_TRUE(output.signable().is_signed());
+    // Signing over the first input needs a transaction with inputs.
+    EXPECT_THROW(output.sign(*alice), error::ValueError);
+  }
+  Transaction tx = claim_tx(1);
   tx.add_outputs(std::move(outputs));
-  EXPECT_FALSE(tx.outputs()[1].is_signed_by(*alice));
-  tx.output(1).sign(*alice);
-  EXPECT_TRUE(tx.outputs()[1].is_signed_by(*alice));
+  ASSERT_EQ(tx.outputs().size(), 4u);
+  for (std::size_t i = 1; i < tx.outputs().size(); ++i) {
+    SCOPED_TRACE(tx.outputs()[i].script().template_name());
+    EXPECT_FALSE(tx.outputs()[i].is_signed_by(*alice));
+    tx.output(i).sign(*alice);
+    EXPECT_TRUE(tx.outputs()[i].is_signed_by(*alice));
+  }
 }
 
 TEST_F(ClaimOutput, ClearSignature) {
@@ -121,16 +178,21 @@
   EXPECT_EQ(tx.outputs()[0].channel, nullptr);
   EXPECT_FALSE(tx.outputs()[0].is_signed_by(*alice));
   EXPECT_EQ(tx.outputs()[0].script().values().bytes("claim")[0], 0x00);
+  // An update goes back to the script it had before it was signed.
+  Transaction updating = signable_tx(1);
+  const Bytes unsigned_source = updating.outputs()[1].script().source();
+  updating.output(1).sign(*alice);
+  EXPECT_NE(updating.outputs()[1].script().source(), unsigned_source);
+  updating.output(1).clear_signature();
+  EXPECT_EQ(updating.outputs()[1].script().source(), unsigned_source);
+  EXPECT_EQ(updating.outputs()[1].channel, nullptr);
+  EXPECT_FALSE(updating.outputs()[1].is_signed_by(*alice));
 }
 
 TEST_F(ClaimOutput, SignedSupports) {
   Transaction tx;
   std::vector<Input> inputs{Input::spend(*coin(COIN, key(1), 1))};
-  schema::Support payload;
-  payload.set_emoji("👍");
-  std::vector<Output> outputs;
-  outputs.push_back(
-      Output::pay_support_data_pubkey_hash(COIN, "s", std::string(40, 'a'), payload, pubkey_hash_of(key(2))));
+  std::vector<Output> outputs{support_output()};
   tx.add_inputs(std::move(inputs)).add_outputs(std::move(outputs));
   tx.output(0).sign(*alice);
   const Transaction parsed(tx.raw());
@@ -155,9 +217,12 @@
   EXPECT_EQ(parsed.private_key, std::nullopt);
 
   // Without a key the channel cannot sign.
-  Transaction tx = claim_tx(1);
+  Transaction tx = signable_tx(1);
   parsed.set_tx_ref(alice->tx_ref(), *alice->position());
-  EXPECT_THROW(tx.output(0).sign(parsed), error::ChannelKeyNotFoundError);
+  for (std::size_t i = 0; i < tx.outputs().size(); ++i) {
+    SCOPED_TRACE(tx.outputs()[i].script().template_name());
+    EXPECT_THROW(tx.output(i).sign(parsed), error::ChannelKeyNotFoundError);
+  }
   EXPECT_THROW(parsed.sign_data("x", "1"), error::ChannelKeyNotFoundError);
 }
 
